On a terminal, text wider than the window is handled badly. A status line that is too wide wraps onto a second row, and the next redraw only returns to the start of that last row, so stale rows pile up. Printed lines are broken wherever the window ends, often inside a word or a path. When standard output is a terminal that reports its width, a status should stay on one row, with "..." showing that it was shortened. Printed lines that are too wide should break at spaces. Output elsewhere must stay as it is.

The trouble starts in showStatus. On a terminal it writes a carriage return, the text, and the sequence that clears to the end of the line. That redraws in place only while the text fits on one row. Nothing in the function knows how wide the window is.

Take the status "  [##] 100 %", which is 12 columns wide, in a window of 10 columns. Today all 12 characters go out, so the last two land on a second row and the cursor stays there. The next carriage return goes to the start of that second row, not the first. Each redraw therefore leaves a stale row above it.

printLine has a milder form of the same problem. It ends an open status and writes the text as given, so the terminal breaks a long line at whatever character reaches the edge. With 20 columns, "Die Datei C:\Daten\a.zip fehlt." is split after "C:\Daten\a", in the middle of the file name. The reader then has to piece the path together again.

Both need the current width, which on Linux is a TIOCGWINSZ request on the descriptor. Console holds only an std::ostream and two flags, and a stream does not reveal its descriptor. The program builds its platform with std::cout and IsTerminal(STDOUT_FILENO), so I can ask about STDOUT_FILENO exactly when the stream is std::cout. For any other stream the width counts as unknown.

That check also protects string streams. A Console writing into one with the terminal flag set would otherwise pick up the width of whatever window happens to run the program, and its output would depend on that window. With the check, such a Console writes the same bytes as today. Passing a width to the constructor would be more explicit, but it changes the class's interface for a value that can change while the program runs.

I ask for the width on each call and do not keep it, because the user can resize the window during a long run. One small ioctl per printed line or status costs little next to the flush that both functions already do. A failed request or a reported width of 0 means unknown, and then the text goes out whole. Pseudo-terminals without a configured size report 0, so this case is real.

For the status I shorten the text to one column less than the window. If the text filled the last column, many terminals would leave the cursor sitting on that column, and the clearing sequence that follows would wipe the final character. So in a 10-column window the limit is 9 columns.

A plain cut has an unpleasant result in the example above. Nine columns of "  [##] 100 %" are "  [##] 10", which reads like ten percent. I therefore end a shortened status with "...", which gives "  [##]..." here. If the limit is below the three columns of the mark itself, the text is just cut, since there is no room to say so.

For printed lines, shortening is wrong, because an error text has to be complete. There I break at the last space that leaves the row within the width, drop the spaces at that break and carry on with the rest. The 20-column example becomes "Die Datei", "C:\Daten\a.zip" and "fehlt." on three rows. A printed row may use the full width, because a line break follows it and nothing is cleared.

Some lines have no usable space. If a single word, typically a path, is wider than the window, I do not cut it myself. It goes out whole, the terminal wraps it, and the next break comes at the first space after it. Leading spaces do not count as a place to break, or an indented path would leave an empty row above it. Text that already contains line breaks is handled line by line, so existing paragraphs and empty lines survive.

The width has to be measured in columns, not bytes. The messages are German, and in UTF-8 an umlaut takes two bytes but one column. I skip continuation bytes when counting, which also means a cut never lands inside a character. A tab moves to the next multiple of eight. Double-width and combining characters count as one column each, which I accept because proper handling needs locale tables and such text is unlikely here.

I put the wrapping in printLine and not in the message box code. The status window prints its title and caption through printLine too, and those should behave the same way. The order also stays right: endStatus still runs first, so an open status is closed before the wrapped text begins. The condition on outputIsTerminal_ stays decisive, so redirected output gets its lines exactly as passed, and the branch of showStatus for other outputs is not touched.

One limit remains at the moment of a resize. If the window shrinks while a status is showing, the terminal may already have folded that row before the next call asks for the width. The following status fits again, but the folded remainder may stay on screen. Fixing that would mean handling the window-change signal, which is far more than this need justifies.

A test can open a pseudo-terminal, set its size, put it on descriptor 1 and give std::cout a string buffer, because the check compares the stream object and not its buffer. With 10 columns it should expect "\r  [##]...\x1b[K" for the status above, and with 20 columns the three rows of the message. A status that exactly fills the limit, a line with umlauts and an indented word wider than the window are worth adding. A Console on a string stream should still write long text unchanged.

@@ -1,12 +1,19 @@
 /*
  * Shows message boxes and a status line on a text stream. Console tracks whether a status line is
  * still open on a terminal, and printLine and prompt close it before writing so dialog text never
- * lands on the status line. TerminalDialogs reads each answer through readAnswer and takes from
+ * lands on the status line. On standard output with a known width, a status is cut to one row and
+ * printed lines break at spaces. TerminalDialogs reads each answer through readAnswer and takes from
  * the style bits the icon mark, whether the box asks Yes/No, and which answer is the default.
  */
 #include "posix/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace orv::posix {
 namespace {
@@ -19,6 +26,13 @@
 constexpr int kDefaultButtonMask = 0x300;
 // Default-button bits equal to this make No the default; any other value makes it Yes.
 constexpr int kSecondButtonDefault = 0x100;
+
+// The width when nothing tells how wide the terminal is; text is then written as it comes.
+constexpr std::size_t kUnknownWidth = 0;
+// A tab moves the cursor to the next multiple of this column.
+constexpr std::size_t kTabWidth = 8;
+// Ends a status that was too wide for its row.
+constexpr std::string_view kCutMark = "...";
 
 // Each of the four icon values puts a mark before the title; any other value, none included,
 // leaves the title bare.
@@ -37,6 +51,76 @@
     }
 }
 
+// The columns of the terminal behind the stream. Only standard output has a known descriptor; the
+// width is asked for each time because the window may be resized during the run.
+std::size_t StreamColumns(const std::ostream& out) {
+    if (&out != &std::cout) return kUnknownWidth;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return kUnknownWidth;
+    // A terminal without a configured size reports 0, which is kUnknownWidth as well.
+    return size.ws_col;
+}
+
+// How many bytes of the UTF-8 text fit into the columns, never ending inside a character.
+std::size_t FittingBytes(const std::string& text, std::size_t columns) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            column = (column / kTabWidth + 1) * kTabWidth;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the column of the byte that began the character.
+            ++column;
+        }
+        if (column > columns) return i;
+    }
+    return text.size();
+}
+
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    const std::size_t fitting = FittingBytes(text, columns);
+    if (fitting == text.size()) return text;
+    if (columns < kCutMark.size()) return text.substr(0, fitting);
+    return text.substr(0, FittingBytes(text, columns - kCutMark.size())).append(kCutMark);
+}
+
+// Breaks one line at spaces into rows of at most the given columns. A word wider than that stays
+// whole, and the terminal wraps it.
+std::string WrapLine(const std::string& line, std::size_t columns) {
+    std::string out;
+    std::string rest = line;
+    for (;;) {
+        const std::size_t fitting = FittingBytes(rest, columns);
+        const std::size_t firstWord = rest.find_first_not_of(' ');
+        if (fitting == rest.size() || firstWord == std::string::npos) return out + rest;
+
+        // A space right after the last column still ends a row that fits.
+        std::size_t space = rest.rfind(' ', fitting);
+        // The indentation is no place to break: it would leave an empty row.
+        if (space == std::string::npos || space < firstWord) {
+            space = rest.find(' ', std::max(fitting, firstWord));
+            if (space == std::string::npos) return out + rest;
+        }
+        out += rest.substr(0, rest.find_last_not_of(' ', space) + 1);
+        const std::size_t next = rest.find_first_not_of(' ', space);
+        if (next == std::string::npos) return out;
+        out += '\n';
+        rest.erase(0, next);
+    }
+}
+
+// Wraps each line of the text on its own, so that its own line breaks stay.
+std::string WrapText(const std::string& text, std::size_t columns) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        out += WrapLine(text.substr(start, end - start), columns);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 char FirstNonBlank(const std::string& line) {
     for (const char c : line) {
         if (c != ' ' && c != '\t') return c;
@@ -71,7 +155,8 @@
 
 void Console::printLine(const std::string& text) {
     endStatus();
-    out_ << text << '\n' << std::flush;
+    const std::size_t columns = outputIsTerminal_ ? StreamColumns(out_) : kUnknownWidth;
+    out_ << (columns == kUnknownWidth ? text : WrapText(text, columns)) << '\n' << std::flush;
 }
 
 void Console::prompt(const std::string& text) {
@@ -81,8 +166,13 @@
 
 void Console::showStatus(const std::string& text) {
     if (outputIsTerminal_) {
+        // The carriage return reaches only the start of the last row, so the text must stay on
+        // one. The last column stays free: clearing from there could wipe its character.
+        const std::size_t columns = StreamColumns(out_);
+        const std::string shown =
+            columns == kUnknownWidth ? text : CutToColumns(text, columns - 1);
         // Clear to the end of the line: the new text may be shorter than the old.
-        out_ << '\r' << text << "\x1b[K" << std::flush;
+        out_ << '\r' << shown << "\x1b[K" << std::flush;
         // Only set on a terminal: elsewhere each status already ends its own line, so endStatus
         // writes nothing.
         statusOpen_ = true;
